The round-trip test for seals chooses its package by comparing a string column at several points in the test body, and a name that no comparison knows silently becomes the three-page generated package. The number of seals expected is likewise derived from the name at the end. Each row should state its own input and expected seal count, so that cases can be read and extended in one spot. The cases covered stay as they are.

The `package` column of `roundTrip_data` holds a bare word, and `roundTrip` has to translate it three times. It first asks whether the word is "sealed", then whether it is "sampleV1", with everything else falling through to `PackageFixture::generated(3)`. At the end it asks whether the word is "generated" to decide between 0 and 2 expected seals. The meaning of a row is therefore spread over the test body, and the compiler has no way to tell a wrong word from a right one.

Take a row whose value is mistyped as "sampelV1". Under the present lines it is not "sealed", so it gets a folder of its own, and it is not "sampleV1", so that folder is filled with `generated(3)`. The final check then expects 2 seals, because the word is not "generated" either. The test would probably fail there, but with a seal count that says nothing about the mistyped word. With the new lines there is no word to mistype: the row holds the result of `PackageFixture::sampleV1()` and the number 2, and a misspelled function name does not compile. The "generated 3" row carries `PackageFixture::generated(3)` and 0, which is what the body works out for it today.

I considered an enum in place of the string. It would catch the misspelling, but it would need a metatype declaration, and the body would still have to map each value to a package and a count. Putting the data itself into the row removes the mapping altogether. `PackageFixture::Files` is a `QMap<QString, QByteArray>`, which Qt accepts as a test column without any declaration, since it knows the key and value types already.

The sealed row is the exception, because its package is the folder in `m_pkg`, which is probably not made yet when the rows are built. I let an empty map stand for it and say so in the comment above the rows. `roundTrip` then has a single question left, namely whether the row brings files to write. The one trap is a fixture that returned an empty map by mistake, as its row would run on the package from `init` instead. Both fixtures describe whole packages, so I accept that in exchange for not having a third column. The clean-up condition compares `folder` with `m_pkg`, so it needs no change. One small cost is that both packages are now built along with the rows, even when a single row is run.

The column takes the name `sealCount`, so the running total at the end becomes `compared`, which also fits its comment better: it shows that seals really were compared. The row names stay, so selecting a case by its tag works as before. No new case is needed, since the three rows pin down the same packages and the same counts of 2, 0 and 2.

@@ -424,25 +424,28 @@
     QCOMPARE(found.first()->size(), QSizeF(4 * record->picWidth, 4 * record->picHeight));
 }
 
+// The first column holds the files of the package, where an empty map stands for the package from
+// init. The second one is the number of seals on all its pages together.
 void TestOfdDocConvertorSeals::roundTrip_data()
 {
-    QTest::addColumn<QString>("package");
-    QTest::newRow("sampleV1") << "sampleV1";
-    QTest::newRow("generated 3") << "generated";
-    QTest::newRow("sealed") << "sealed";
+    QTest::addColumn<PackageFixture::Files>("files");
+    QTest::addColumn<int>("sealCount");
+    QTest::newRow("sampleV1") << PackageFixture::sampleV1() << 2;
+    QTest::newRow("generated 3") << PackageFixture::generated(3) << 0;
+    QTest::newRow("sealed") << PackageFixture::Files() << 2;
 }
 
 // Texts as text blocks and seals as seal blocks come back from the written package.
 void TestOfdDocConvertorSeals::roundTrip()
 {
-    QFETCH(QString, package);
-    // The sealed case works on the package from init; the other two get a folder of their own,
+    QFETCH(PackageFixture::Files, files);
+    QFETCH(int, sealCount);
+    // A row without files works on the package from init; the others get a folder of their own,
     // removed at the end.
     QString folder = m_pkg;
-    if (package != QLatin1String("sealed")) {
+    if (!files.isEmpty()) {
         folder = QDir::cleanPath(WorkRoot::createFolder(QStringLiteral("plain")));
-        QVERIFY(PackageFixture::writeFolder(folder, package == QLatin1String("sampleV1") ? PackageFixture::sampleV1()
-                                                                                          : PackageFixture::generated(3)));
+        QVERIFY(PackageFixture::writeFolder(folder, files));
     }
     QSharedPointer<OFD> source(OFDParser(folder + QStringLiteral("/OFD.xml")).ofd);
     QVERIFY(source);
@@ -540,11 +543,11 @@
             QVERIFY(records.at(k)->docChanged);
         }
     }
-    int sealCount = 0;
+    int compared = 0;
     for (const QList<SealLook>& page : qAsConst(seals))
-        sealCount += page.size();
+        compared += page.size();
     // Makes sure that seals were really compared: two empty lists would match as well.
-    QCOMPARE(sealCount, package == QLatin1String("generated") ? 0 : 2);
+    QCOMPARE(compared, sealCount);
     ZipTool::deleteFolder(recorder.tempPath);
     // The folder from init is left to cleanup.
     if (folder != m_pkg) {
